A template can refer to its parent or to an included template only by the full name. In `mail/page.html`, `{% include "./row.html" %}` asks for a template called exactly `./row.html`, so a directory of templates cannot be moved without rewriting its tags. Names beginning with `./` or `../` should start from the directory of the template whose tag contains them, for both extends and include, whether literal or computed. Recorded dependencies and loader tag errors should give the resulting name. A relative name that leads above the top directory, ends in a directory, or stands in an unnamed template should keep today's treatment.

At present nothing in these functions relates a template name to the template that uses it. `resolveTemplateName` rejects an empty name and otherwise returns exactly what the expression gave. `loadTemplate` takes its `name` parameter as it comes, and `noteTemplateDependency` passes the literal straight to the parser. A name such as `./row.html` is therefore just an odd spelling that each loader interprets in its own way.

Take a template called `mail/page.html` that contains `{% include "./row.html" %}`. Today the name stays `./row.html` all the way. A loader that looks names up in a table probably finds nothing, and one that joins names to a directory probably looks beside `mail` rather than inside it. With the new rule the name becomes `mail/row.html`, which is what the author of the tag means.

The information needed is already at hand. A template's name is its `objectName()`, and a node finds its template with `containerTemplate()`. The directory is that name without its last part. I use the name and not the origin, because the origin is whatever the loader chooses to call the source and may be empty, while the name is what the engine is asked for. This also keeps the loader search order in force: `mail/row.html` is looked up like any other name, so another search directory can still override it.

The resolution itself is a small walk over the parts between slashes. I put the directory parts of the using template in front of the parts of the relative name, skip each `.`, and let each `..` remove the last part collected. For `../base.html` in `mail/page.html` the parts are `mail`, `..` and `base.html`, which leave `base.html`. I prefer this to `QDir::cleanPath`, because cleaning a path keeps a leading `..` silently, whereas I need to know that the name has left the hierarchy.

A name can climb too far. In a template called `page.html`, `../base.html` gives the parts `..` and `base.html`, and the `..` finds nothing to remove. I could throw a new error there, but I return the name as written instead. The loaders then receive the same string as today and answer it in the same way, including the text of their error. The feature adds a meaning where one exists and leaves the remaining cases to the code that already judges them.

Three other inputs get the same treatment. A name that ends in a slash, in `.` or in `..` denotes a directory, so there is no template to compute. Without this check, `./` in a top-level template would turn into an empty string after the emptiness test in `resolveTemplateName` has already passed. A using template that is missing or has an empty name offers no directory to start from, so its relative names also stay as they are.

Slashes need some care. Empty parts of the relative name are skipped, so that `.//row.html` in a top-level template gives `row.html` and not `/row.html`, which would suddenly be an absolute path. Empty parts of the using template's own name are kept, because a leading slash there is part of how that template is called. The empty part in front of such a slash is the root, so a `..` that reaches it counts as climbing too far.

The next question is where to apply the rule. `resolveTemplateName` is the natural place for extends, which compares names along its chain through `hasUsed` and `appendTemplate`. These must see the full name, since two spellings of one template would otherwise pass for two templates when they have no origin. The include node, however, keeps the result of `literalTemplateName` from its construction, and probably uses it at render time without going through `resolveTemplateName`.

For that reason `loadTemplate` applies the rule as well. Applying it twice is harmless: a full name does not begin with `./` or `../`, and such a name comes back unchanged. I considered making `literalTemplateName` return the full name, but it receives only the expression and has no template to start from. Its signature is declared in the header and used by the include node, so it stays a function that reports the name as written, and a comment there now says so.

Inside `loadTemplate` I name the parameter `written` and compute a local `name` from it, so the cache key and everything after it work with the full name. A tag in a loop comes through here on every pass, so the common case must stay cheap. The node version of the helper therefore tests the prefix first and calls `containerTemplate()`, which finds the template through the node's parents, only for relative names.

`nestedState` also puts the name into its messages. If it kept the name it is given, an include of `./row.html` that recurses too deeply would probably be reported as `./row.html`, while a failure to load it would say `mail/row.html`. I compute the full name once at the top and use it for both the stack check and the depth error. I leave `checkStack` itself alone, because the block code also calls it, with a block name that must not be treated as a template name.

Dependencies matter just as much as loading. A cache that reloads changed templates relies on the recorded names, and `./row.html` would not match the template that is actually loaded. While a template compiles, its parser has that template as its parent, so `noteTemplateDependency` can start from `p->parent()`. A parser whose parent is no template makes the cast give null, and the literal is then recorded as written, as it is now.

One visible difference is intended. A template in a subdirectory that writes `./row.html` today and relies on a loader reading it from the top directory will now get the one from its own directory. Names without the two prefixes are not affected, not even one with a `..` in the middle such as `mail/../base.html`. In a template at the top level, `./row.html` now simply means `row.html`.

Tests should pin down an include and an extends with `./` and with `../` from a subdirectory, once with a literal and once with a variable, using an in-memory loader so that no file system cleans the path by itself. One case should have a parent in another directory whose block includes a relative name, to show that the directory of the template containing the tag counts and not that of the page being rendered. Others should check `templateDependencies()` for the full name, and that `../base.html` in a top-level template still fails with the name as written.

@@ -36,6 +36,64 @@
     return &key;
 }
 
+/// Whether name starts from the directory of the template that uses it.
+bool isRelativeName(const QString &name)
+{
+    return name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../"));
+}
+
+/*
+ * The full name of the template that the template user calls name. A name
+ * beginning with "./" or "../" starts from the directory part of user's
+ * own name:
+ *
+ *     in mail/html/page    ./row       is  mail/html/row
+ *                          ../footer   is  mail/footer
+ *                          ../../base  is  base
+ *
+ * Any other name comes back as it is. So does a relative name that leads
+ * above the top directory or ends in a directory, and one whose user is
+ * null or has no name: the loaders then judge it as it is written.
+ */
+QString absoluteName(const QString &name, const TemplateImpl *user)
+{
+    const QString userName = user ? user->objectName() : QString();
+    if (userName.isEmpty() || !isRelativeName(name))
+        return name;
+
+    const QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (name.endsWith(QLatin1Char('/')) || steps.constLast() == QLatin1String(".")
+        || steps.constLast() == QLatin1String(".."))
+        return name;
+
+    QStringList directory = userName.split(QLatin1Char('/'));
+    directory.removeLast();
+
+    QStringList parts;
+    const QStringList path = directory + steps;
+    for (const QString &step : path) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            parts.append(step);
+            continue;
+        }
+        // The empty part before a leading slash is the root; nothing is
+        // above it.
+        if (parts.isEmpty() || parts.constLast().isEmpty())
+            return name;
+        parts.removeLast();
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+/// The same for a name used by a tag's node. Looks for the node's template
+/// only when the name is relative.
+QString absoluteName(const QString &name, const Node *node)
+{
+    return isRelativeName(name) ? absoluteName(name, node->containerTemplate()) : name;
+}
+
 } // namespace
 
 BlockContext::BlockContext(const TemplateImpl *first, const QString &name)
@@ -109,11 +167,13 @@
 RenderState nestedState(const RenderState *outer, BlockContext *blocks, const Node *node,
                         const QString &verb, const QString &name)
 {
-    checkStack(node, verb, name);
+    // Errors give the name that loadTemplate() loads.
+    const QString fullName = absoluteName(name, node);
+    checkStack(node, verb, fullName);
     if (!outer)
         return RenderState{1, blocks};
     if (outer->depth >= MaxNesting)
-        throw cannot(node, verb, name,
+        throw cannot(node, verb, fullName,
                      QStringLiteral("more than %1 templates nested").arg(MaxNesting));
     return RenderState{outer->depth + 1, blocks};
 }
@@ -166,7 +226,8 @@
                         QStringLiteral("Invalid template name in '%1' tag of template %2: "
                                        "'%3' is empty")
                                 .arg(tagName, templateName(node), text));
-    return name;
+    // The inheritance chain compares names, so it must see the full one.
+    return absoluteName(name, node);
 }
 
 namespace {
@@ -189,9 +250,13 @@
 
 } // namespace
 
-Template loadTemplate(const Node *node, const QString &name, const QString &verb, Context *c,
+Template loadTemplate(const Node *node, const QString &written, const QString &verb, Context *c,
                       const QStringList &skippedOrigins)
 {
+    // A literal name may come here as the tag writes it; a name that is
+    // resolved already stays as it is.
+    const QString name = absoluteName(written, node);
+
     // Each tag keeps the templates it has loaded until the render ends, as
     // Django does: a tag rendered in a loop reads and compiles its template
     // once per render, not once per pass. Holding them also keeps the nodes
@@ -235,6 +300,8 @@
 
 QString literalTemplateName(const FilterExpression &expression)
 {
+    // The name as written: a relative one needs the template that uses it,
+    // which the expression does not know.
     const Variable subject = expression.variable();
     if (!expression.hasFilters() && subject.isConstant() && !subject.isLocalized()
         && isSafeString(subject.literal()))
@@ -245,8 +312,12 @@
 void noteTemplateDependency(const FilterExpression &expression, Parser *p)
 {
     const QString name = literalTemplateName(expression);
-    if (!name.isNull())
-        p->addTemplateDependency(name);
+    if (name.isNull())
+        return;
+    // The parser's parent is the template being compiled, which a relative
+    // name starts from.
+    const TemplateImpl *compiled = qobject_cast<TemplateImpl *>(p->parent());
+    p->addTemplateDependency(absoluteName(name, compiled));
 }
 
 Exception cannot(const Node *node, const QString &verb, const QString &name,
